The host's league tests say little about what happens to a board report once it arrives. They do not check that a report or league day whose write or sync fails before the commit point leaves the folder untouched. They also miss the books kept between league days, a silent board's last report, tie order and the length limit in the ranking, and damaged member lists. These cases should be covered. Refusals of damaged allotment and event files should also be checked for the problem reported and the file named, and the tests' folder copies should be removed even when a test stops early.

These tests are the only thing I have to stop the host from losing or double-counting a board's report, so I start from what the host promises. `TakeReport` is documented as one change: the report is stored as that board's last, and its price rises are kept for the next league day. A board that sends nothing keeps its last report. The ranking is richest first, with ties broken by board number and then by name, and it holds at most `kRankingSize` entries. I want each of these promises pinned by a case that would fail if the promise broke.

The existing fault classes cover other ground. `StopAmongRewrites` stops a league day after the commit record is durable, and `FailingReads` fails reads, status looks and listings. Neither refuses a write or a sync before the commit point, which is what a full or failing disk does. The change writer documents that such a failure leaves every file as before and the record empty. That is a precise statement, so I can test it directly.

For this I add a small file system, `FailingCommit`, which refuses one call and then lets the later ones through. It refuses either the first write or the first `DataSync`. I count `Write` and `PWrite` together, because the test should not depend on which of the two the commit record goes through. Whichever comes first, bytes must be written before the record can be synced, so the failure falls before the commit point. Letting later calls through matters as well, because the writer may need working calls to leave its record empty.

I considered numbering every write and failing each in turn, as `FailingReads` does for reads. That would cross the commit point, and the expected result would then depend on whether a file is rewritten in place or renamed into place. The two chosen calls have one clear expected result each: a `data::FileError`, an unchanged `Folder()` and no waiting change.

Take board 2's first report after day 1 as an example. With the first `DataSync` returning -1 and `EIO`, `TakeReport` has to throw, and `reports/002.dat` must not appear in what `Folder()` reads. I then run league day 2 under the same failure and expect the same untouched folder. After both failures have been tried with both calls, the same report must still be accepted and return 2, and the next league day must be day 2. Its first packet must have sequence number 3, because day 1 used 1 and 2. A failed attempt that consumed a day or a sequence number would show up there.

The books need a closer look than the prices give. A price check after a league day shows the final sum but not what was kept in between. I read `allotments.dat` back through `BooksFromText` and look at one board's entry. After a report with a rise of 0.2, the pending rise for stock 1 should be 0.2. After a newer report on the same packet with 0.3, it should be 0.3 and not 0.5, because the second figure includes the first. After the league day it should be exactly zero, while the last report's sequence number stays at 4.

I compare the pending rises with a tolerance of 1e-9 while they are outstanding, since 0.3 may be reached by adding a difference to 0.2. The zero after the league day is compared exactly, because a rise that has been added to the prices should leave no residue. In the same case I check that board 5's entry is equal to what it was before board 2 reported, and that the stored report is byte for byte the text that arrived.

A board may also be slow to apply its packets. After two league days without a report, board 5 has packets 2 and 4 outstanding, and a report on either one is legitimate. I expect both to be taken in order, and a report naming packet 3 to be refused because that one went to board 2. The existing check that an older report is refused also gets a comparison of the folder before and after, so that a refusal which still wrote something would be noticed.

For silent boards I use two reports with distinct net worths. On day 2 board 5 leads with 5000 against 2000. Board 2 then reports 9000, board 5 sends nothing, and on day 3 the ranking must read 9000 and then 5000. Board 5's holding of 60 must still be counted in the league's stock table. This distinguishes keeping the last report from both forgetting it and refusing to update the other board.

I test the ranking's tie rules on `LeagueRanking` itself, since it takes a plain map of reports and needs no folder. Three players hold 300, one on board 2 and two on board 5, and the two on board 5 are given in reverse name order. The result must put board 2 first and then sort board 5 by name, so an implementation that only keeps input order fails. A board that has applied no packet is left out even though its player has 9000. Twenty-five players with net worths 1 to 25 must give twenty entries, from 25 down to 6.

The damage checks are too loose. The loop over damaged books only looks for a phrase in the message, and the two event checks accept any `data::FileError`. A reader that reported a missing file, or named the wrong one, would pass today. The readers are documented to raise `kBadContent` and to name the file and line, so a shared helper, `ExpectRefused`, checks the problem, the file name and the phrase together. For `4,16,split` the present check passes with any `data::FileError` text, whereas the helper requires `events.dat` and `line 1` in it. I leave the `HostStateFromText` check as it is, because its input lacks whole lines, and I would have to confirm that this counts as bad content and not as a file that ends early.

The member list gets the same treatment. I check that two members read back equal, one of them with a CP437 byte in its name and one with board number 255. I then damage the text in ways that do not depend on the random keys: an address without its node, a name with a comma, a name one byte too long, and a last line cut through its key. Changing digits inside the text by searching for a number would be unreliable, because the same digits can occur in a key.

Two tests keep a copy of the folder beside it, and each has its own code to make the copy, put it back and delete it. The deletion is the last statement of each test body, so a test that leaves its body early leaves the copy in the temporary folder. I move the three steps into the fixture as `Keep`, `Restore` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well, and a test that kept no copy has an empty path and removes nothing.

I keep the scope to this: every existing check stays or becomes stricter, and no expectation rests on an exact message that I have not seen stated. The main points to watch when running it are the two refused calls, since they depend on the writer treating the first failed write or sync as fatal. That is what its documentation says, and a failure there would be a real finding about the host.

@@ -1,6 +1,7 @@
-// The host's league folder: the league day as one change, reports taken
-// in at most once and only from their own board, the folder's files read
-// back equal and refused whole when damaged.
+// The host's league folder: the league day and the taking of a report each
+// as one change, reports taken in at most once and only from their own
+// board and kept until a newer one comes, the league's ranking, the
+// folder's files read back equal and refused whole when damaged.
 #include "league/host.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 using data::ValueOf;
 
 constexpr const char* kLeague = "Harbour League";
+
+// Checks that `read` refuses a damaged file as the folder's readers do: bad
+// content, in a line that names `file` and holds `says`.
+template <typename Call>
+void ExpectRefused(const Call& read, const std::string& file, const std::string& says) {
+  try {
+    read();
+    ADD_FAILURE() << "read, not refused: " << says;
+  } catch (const data::FileError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.problem(), data::FileProblem::kBadContent) << what;
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+  }
+}
 
 // A league folder of the small world with boards 2 and 5.
 struct Host : ::testing::Test {
@@ -90,6 +106,25 @@
     return all;
   }
 
+  // What allotments.dat holds of `board`.
+  league::BoardBook Book(int board) const {
+    return league::BooksFromText(dir.Read(league::kAllotmentsFile)).at(board);
+  }
+  // Keeps a copy of the folder as it stands, and puts it back.
+  void Keep() {
+    kept = dir.path().string() + "-kept";
+    fs::copy(dir.path(), kept, fs::copy_options::recursive);
+  }
+  void Restore() {
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    fs::copy(kept, dir.path(), fs::copy_options::recursive);
+  }
+  // Runs after a failed ASSERT_ too, which leaves the test's body at once.
+  void TearDown() override {
+    if (!kept.empty()) fs::remove_all(kept);
+  }
+
+  fs::path kept;  // where the copy is; empty when none was made
   testing_support::TempDir dir;
   testing_support::TestGame t;
   league::KeyPair host = league::MakeKeyPair();
@@ -155,14 +190,12 @@
 
 TEST_F(Host, ALeagueDayStoppedAmongItsRewritesIsFinishedByTheNextRun) {
   ASSERT_TRUE(Day("01-05-2027"));
-  const fs::path kept = dir.path().string() + "-day1";
-  fs::copy(dir.path(), kept, fs::copy_options::recursive);
+  Keep();
   // Day 2's two packets not made yet, the first made but empty, the first
   // whole and the second not made, made but empty, then the folder's files.
   for (const int at : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(at);
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-    fs::copy(kept, dir.path(), fs::copy_options::recursive);
+    Restore();
     StopAmongRewrites stop(at);
     t.game.fileSystem = &stop;
     EXPECT_THROW(Day("01-06-2027"), StoppedAmongRewrites);
@@ -178,7 +211,6 @@
     EXPECT_EQ(sent.size(), 2u);  // day 1's dropped, day 2's whole
     EXPECT_FALSE(data::ChangeWaiting());
   }
-  fs::remove_all(kept);
 }
 
 // Fails the read, status look or listing numbered `at` (from 1) with an
@@ -219,6 +251,63 @@
   int at_;
   int calls_ = 0;
 };
+
+// Fails the first write or the first content sync, as a full or failing
+// disk would, and lets the later ones through. Either comes at the latest
+// with the commit record, so before the change's commit point.
+class FailingCommit final : public data::FileSystem {
+ public:
+  enum class Call { kWrite, kDataSync };
+  explicit FailingCommit(Call call) : call_(call) {}
+
+  ssize_t Write(int fd, const char* bytes, std::size_t size) override {
+    return Hit(Call::kWrite) ? Failed(ENOSPC) : FileSystem::Write(fd, bytes, size);
+  }
+  ssize_t PWrite(int fd, const char* bytes, std::size_t size, off_t offset) override {
+    return Hit(Call::kWrite) ? Failed(ENOSPC) : FileSystem::PWrite(fd, bytes, size, offset);
+  }
+  int DataSync(int fd) override {
+    return Hit(Call::kDataSync) ? Failed(EIO) : FileSystem::DataSync(fd);
+  }
+
+ private:
+  bool Hit(Call call) {
+    if (hit_ || call != call_) return false;
+    hit_ = true;
+    return true;
+  }
+  static int Failed(int error) {
+    errno = error;
+    return -1;
+  }
+  Call call_;
+  bool hit_ = false;
+};
+
+TEST_F(Host, AChangeThatFailsBeforeItsCommitPointLeavesTheFolderAsBefore) {
+  ASSERT_TRUE(Day("01-05-2027"));
+  const std::string report = Text(Report(2, 1, 1, 1));
+  const std::string before = Folder();
+  for (const auto call : {FailingCommit::Call::kWrite, FailingCommit::Call::kDataSync}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    FailingCommit taking(call);
+    EXPECT_THROW(league::TakeReport(report, taking), data::FileError);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_FALSE(data::ChangeWaiting());
+    FailingCommit running(call);
+    t.game.fileSystem = &running;
+    EXPECT_THROW(Day("01-06-2027"), data::FileError);
+    t.game.fileSystem = &data::SystemFileSystem();
+    EXPECT_EQ(Folder(), before);
+    EXPECT_FALSE(data::ChangeWaiting());
+  }
+  // The failed tries used up no report, no day and no sequence number.
+  EXPECT_EQ(league::TakeReport(report), 2);
+  const auto day = Day("01-06-2027");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->day, 2);
+  EXPECT_EQ(league::ReadHeader(dir.Read(day->packets[0])).sequence, 3);
+}
 
 // A read that fails stops the league day with a line naming the file, and
 // the folder is as before, or, past the commit point, leaves the change
@@ -233,12 +322,7 @@
 TEST_P(HostAtEveryRead, AFailedReadOrListingInALeagueDayChangesNothingOrIsFinishedNext) {
   ASSERT_TRUE(Day("01-05-2027"));
   ASSERT_EQ(league::TakeReport(Text(Report(2, 1, 1, 1))), 2);  // a report to read
-  const fs::path kept = dir.path().string() + "-day1";
-  fs::copy(dir.path(), kept, fs::copy_options::recursive);
-  const auto restore = [&] {
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-    fs::copy(kept, dir.path(), fs::copy_options::recursive);
-  };
+  Keep();
   // The packets by name and text (their ranking comes from the reports).
   const auto sent = [&] {
     std::map<std::string, std::string> packets;
@@ -255,7 +339,7 @@
   ASSERT_GT(uncut.calls(), 0);
   for (int at = 1 + GetParam(); at <= uncut.calls(); at += kShards) {
     SCOPED_TRACE(at);
-    restore();
+    Restore();
     FailingReads failing(at);
     t.game.fileSystem = &failing;
     bool failed = false, committed = false;
@@ -279,7 +363,6 @@
     EXPECT_EQ(Folder(), after);
     EXPECT_EQ(sent(), sent_after);
   }
-  fs::remove_all(kept);
 }
 
 TEST_F(Host, ReportsAreTakenOnceFromTheirOwnBoard) {
@@ -316,7 +399,68 @@
   }
   // An older report after a newer one is refused too.
   ASSERT_EQ(league::TakeReport(Text(Report(5, 4, 1, 2))), 5);
+  const std::string newer = Folder();
   EXPECT_THROW(league::TakeReport(Text(Report(5, 3, 1, 2))), league::PacketError);
+  EXPECT_EQ(Folder(), newer);
+}
+
+TEST_F(Host, BooksKeepWhatIsReportedUntilTheNextLeagueDay) {
+  ASSERT_TRUE(Day("01-05-2027"));
+  const league::BoardBook silent = Book(5);
+  league::BoardReport report = Report(2, 1, 1, 1);
+  report.priceRises[0] = 0.2;
+  ASSERT_EQ(league::TakeReport(Text(report)), 2);
+  EXPECT_EQ(Book(2).reportSequence, 1);
+  EXPECT_NEAR(Book(2).pendingRises[0], 0.2, 1e-9);
+  // A newer report on the same packet gives the rises in all, not more of them.
+  report.header.sequence = 4;
+  report.priceRises[0] = 0.3;
+  ASSERT_EQ(league::TakeReport(Text(report)), 2);
+  EXPECT_EQ(Book(2).reportSequence, 4);
+  EXPECT_EQ(Book(2).reportsTaken, 2);
+  EXPECT_NEAR(Book(2).pendingRises[0], 0.3, 1e-9);
+  EXPECT_EQ(dir.Read(league::ReportPath(2)), Text(report));  // as it arrived
+  EXPECT_EQ(Book(5), silent);
+
+  ASSERT_TRUE(Day("01-06-2027"));
+  EXPECT_EQ(Book(2).pendingRises, league::BoardBook{}.pendingRises);
+  EXPECT_EQ(Book(2).reportSequence, 4);
+}
+
+TEST_F(Host, ABoardMayReportOnAnyPacketStillOut) {
+  ASSERT_TRUE(Day("01-05-2027"));
+  ASSERT_TRUE(Day("01-06-2027"));
+  const league::BoardBook book = Book(5);
+  ASSERT_EQ(book.sent.size(), 2u);
+  EXPECT_EQ(book.sent[0].sequence, 2);
+  EXPECT_EQ(book.sent[1].sequence, 4);
+  EXPECT_EQ(league::TakeReport(Text(Report(5, 1, 1, 2))), 5);
+  EXPECT_EQ(league::TakeReport(Text(Report(5, 2, 2, 4))), 5);
+  EXPECT_THROW(league::TakeReport(Text(Report(5, 3, 2, 3))), league::PacketError);  // board 2's
+}
+
+TEST_F(Host, ABoardThatSendsNoReportKeepsItsLast) {
+  ASSERT_TRUE(Day("01-05-2027"));
+  league::BoardReport holding = Report(5, 1, 1, 2);
+  holding.players[0].holdings[0] = "60";
+  holding.sharesHeld[0] = 60;
+  league::TakeReport(Text(holding));
+  league::TakeReport(Text(Report(2, 1, 1, 1)));
+  const auto second = Day("01-06-2027");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(league::ReadMarketPacket(dir.Read(second->packets[0]), host.publicKey).ranking,
+            (std::vector<league::RankedInvestor>{{"Player of 5", 5, 5000.0f},
+                                                 {"Player of 2", 2, 2000.0f}}));
+  // Only board 2 reports before the third day.
+  league::BoardReport richer = Report(2, 2, 2, 3);
+  richer.players[0].netWorth = 9000.0f;
+  league::TakeReport(Text(richer));
+  const auto third = Day("01-07-2027");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(league::ReadMarketPacket(dir.Read(third->packets[0]), host.publicKey).ranking,
+            (std::vector<league::RankedInvestor>{{"Player of 2", 2, 9000.0f},
+                                                 {"Player of 5", 5, 5000.0f}}));
+  EXPECT_EQ(data::ReadStockFile()[0].sharesHeld, "60");
 }
 
 TEST_F(Host, PriceRisesAreAddedOnceAndAllotmentsFollowTheWantingBoard) {
@@ -378,16 +522,79 @@
       {"board,7,1,1\r\n", "4 fields where 19 belong"},
   };
   for (const auto& c : damaged) {
-    try {
-      league::BooksFromText(c.text);
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const data::FileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
-  }
-  EXPECT_THROW(league::EventsFromText("4,16,split\r\n"), data::FileError);
-  EXPECT_THROW(league::EventsFromText("4,1,split\r\n3,1,fold\r\n"), data::FileError);
+    SCOPED_TRACE(c.text);
+    ExpectRefused([&] { league::BooksFromText(c.text); }, league::kAllotmentsFile, c.says);
+  }
+  ExpectRefused([] { league::EventsFromText("4,16,split\r\n"); }, league::kEventsFile, "line 1");
+  ExpectRefused([] { league::EventsFromText("4,1,split\r\n3,1,fold\r\n"); }, league::kEventsFile,
+                "line 2");
   EXPECT_THROW(league::HostStateFromText("league,X\r\nday,1\r\n"), data::FileError);
+}
+
+TEST(LeagueFolderFiles, MembersReadBackEqualAndRefuseDamage) {
+  const std::vector<league::Member> members = {
+      {2, "Caf\x82", "1:234/5", league::MakeKeyPair().publicKey},
+      {255, "Far Shore", "2:5/7.1", league::MakeKeyPair().publicKey}};
+  const std::string text = league::MembersText(members);
+  EXPECT_EQ(league::MembersFromText(text), members);
+
+  const auto with = [&](const std::string& from, const std::string& to) {
+    std::string changed = text;
+    return changed.replace(changed.find(from), from.size(), to);
+  };
+  const struct {
+    std::string text;
+    const char* says;
+  } damaged[] = {
+      {with("1:234/5", "1:234"), "line 1"},
+      {with("Far Shore", "Far,Shore"), "line 2"},
+      {with("Far Shore", std::string(league::kMaxBoardName + 1, 'x')), "line 2"},
+      {text.substr(0, text.size() - 40), "line 2"},  // cut within the last key
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused([&] { league::MembersFromText(c.text); }, league::kMembersFile, c.says);
+  }
+}
+
+// A report of `board` on the packet of day `applied` (0: none yet), with
+// players of these names and net worths.
+league::BoardReport Standing(int board, std::int64_t applied,
+                             const std::vector<std::pair<std::string, float>>& players) {
+  league::BoardReport report;
+  report.header.from = board;
+  report.appliedDay = report.appliedSequence = applied;
+  for (const auto& [name, net_worth] : players) {
+    league::ReportedPlayer player;
+    player.playerName = name;
+    player.netWorth = net_worth;
+    report.players.push_back(player);
+  }
+  return report;
+}
+
+TEST(LeagueRanking, RichestFirstThenByBoardAndName) {
+  const std::map<int, league::BoardReport> reports = {
+      {2, Standing(2, 1, {{"Poor", 50.0f}, {"Second", 300.0f}})},
+      {5, Standing(5, 1, {{"Zulu", 300.0f}, {"Alpha", 300.0f}, {"Middle", 100.0f}})},
+      {9, Standing(9, 0, {{"Newcomer", 9000.0f}})},  // has applied no packet yet
+  };
+  EXPECT_EQ(league::LeagueRanking(reports),
+            (std::vector<league::RankedInvestor>{{"Second", 2, 300.0f},
+                                                 {"Alpha", 5, 300.0f},
+                                                 {"Zulu", 5, 300.0f},
+                                                 {"Middle", 5, 100.0f},
+                                                 {"Poor", 2, 50.0f}}));
+}
+
+TEST(LeagueRanking, HoldsNoMoreThanItsSize) {
+  std::vector<std::pair<std::string, float>> players;
+  for (int i = 1; i <= league::kRankingSize + 5; ++i)
+    players.emplace_back("Player " + std::to_string(i), static_cast<float>(i));
+  const auto ranking = league::LeagueRanking({{3, Standing(3, 1, players)}});
+  ASSERT_EQ(ranking.size(), static_cast<std::size_t>(league::kRankingSize));
+  EXPECT_EQ(ranking.front().netWorth, static_cast<float>(league::kRankingSize + 5));
+  EXPECT_EQ(ranking.back().netWorth, 6.0f);
 }
 
 TEST(LeagueFolderFiles, NamesAndAddresses) {
